When a path is too long for one system call and ends in a run of several "/", `openAnyLength` and `statxAnyLength` can fail with EACCES on a folder that the caller may read or stat but not search. The same path with a single "/" at the end works, as does a short path that ends in several. With O_CREAT, a missing last name in such a path can also report the wrong errno. Surplus slashes at the end should make no difference: the outcome should match that of one "/" there, including permissions and errno.

The `Anchor` constructor splits a long path into pieces that end in "/", opens the folder that each piece leads to, and skips any further "/" so that the next piece starts at a name. If nothing is left after that skip, it sets `rest_` to ".", and the caller's call is then made on "." relative to the folder just opened. That fallback is where the outcome stops being the one that a single call on the whole path would give.

Looking up "." relative to a descriptor requires search permission on the folder behind that descriptor. Looking up "name/" requires search permission only on the folders that lead to `name`, and after that only what the call itself needs: read permission for an O_RDONLY open, and nothing more for `statx`. So a folder with mode 0444 can be opened for reading, and a folder with mode 0000 can be examined with `statx`, as long as the call sees its name. Through "." both fail with EACCES for an ordinary user. The folder reader uses both functions, so the difference decides whether a folder can be read at all.

This happens only when the last name falls inside a piece that the loop opens, which takes at least two "/" at the end. PATH_MAX is 4096 on Linux. Take a path whose last name ends after 4094 bytes, followed by "//", so 4096 bytes in total. The loop runs because 4096 >= PATH_MAX, the longest piece covers the first 4095 bytes including the first "/" of the run, and the skip lands on the terminating zero, so `rest_` is ".". With the surplus "/" left out of the count, the length is 4095, the loop does not run, and the call gets the path with its name and one "/", relative to AT_FDCWD.

A simpler input shows the same thing: "/data/in" followed by 5000 "/" is 5008 bytes. Today the first piece opens /data/in and the call is made on ".", so `statx` fails with EACCES if `in` has mode 0444 and the user is not root. With one "/" counted, the length is 9 and the call gets "/data/in/", which succeeds when /data can be searched.

I therefore measure the path with at most one "/" at its end. A trailing "/" has to stay, because it carries meaning: it demands a folder and makes a link in the last place be followed even under O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. Dropping the whole run would change both. With at most one "/" kept, that final "/" is never part of a piece the loop opens, since the loop needs at least PATH_MAX bytes left and a piece takes at most PATH_MAX - 1. Something with a name is therefore always left over, and the "." fallback has no case to serve.

Keeping the fallback and repairing it is less attractive. `statx` could work on the descriptor itself with AT_EMPTY_PATH, but the descriptor is opened with O_PATH, and `openat` has no matching way to turn it into a readable one. The name also matters for errors: with O_CREAT and a missing last name, Linux answers "none/" with EISDIR, while opening that name as a folder on the way gives ENOENT. Leaving the name to the caller's own call settles both functions in the same way.

The last piece can no longer be a plain pointer into the caller's path, because the surplus "/" would still follow it and could push it over the limit again. It needs a terminated copy. Every piece is shorter than PATH_MAX, so one array of that size inside `Anchor` can hold each of them in turn, including the last. I prefer this to a `std::string` member: an allocation that throws inside the constructor would skip the destructor and leave `fd_` open. The existing `piece` string has that same weakness, so it moves to the array too. Short paths still return before any copy, and since `Anchor` cannot be copied, a pointer into its own array stays valid.

A test should build a path past the limit from a short folder plus thousands of "/", set the folder to mode 0444, and expect both functions to succeed; it has to skip when run as root, because root passes the permission check anyway. The boundary of 4094 bytes plus "//" deserves its own case. A link followed by a long run of "/" should still be followed under AT_SYMLINK_NOFOLLOW, a regular file in that place should still give ENOTDIR, and a path made only of "/" should still lead to the root.

@@ -5,19 +5,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace quorvanta::platform {
 namespace {
 
-// The folder that the last piece of a path lies in, opened, and where that piece starts: the
-// current folder and the whole path for a path that one call takes.
+// The length of `path` up to the first "/" of the run it ends in, that "/" included; the whole
+// length for a path that ends in a name. One "/" at the end says all that a run of them says: the
+// name before it is a folder, and a link there is followed.
+std::size_t lengthWithOneEndSlash(std::string_view path) {
+    std::size_t length = path.size();
+    while (length >= 2 && path[length - 1] == '/' && path[length - 2] == '/') --length;
+    return length;
+}
+
+// The folder that the last piece of a path lies in, opened, and that piece: the current folder and
+// the path itself for a path that one call takes.
 class Anchor {
 public:
     explicit Anchor(const char* path) : rest_(path) {
-        const std::size_t length = std::strlen(path);
-        if (length < PATH_MAX) return;
+        const std::size_t whole = std::strlen(path);
+        if (whole < PATH_MAX) return;
+        // Without the surplus "/" at the end, the loop never opens the last name itself. That is
+        // left to the caller's call, as "." in the opened folder would need the right to search it.
+        const std::size_t length = lengthWithOneEndSlash(std::string_view(path, whole));
         std::size_t at = 0;
         while (length - at >= PATH_MAX) {
             // The longest piece that one call takes and that ends in "/", the "/" included.
@@ -26,8 +37,8 @@
                 fail(ENAMETOOLONG);
                 return;
             }
-            const std::string piece(path + at, slash + 1);
-            const int next = openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const char* const piece = copyPiece(path + at, slash + 1);
+            const int next = openat(dir(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (next < 0) {
                 fail(errno);
                 return;
@@ -37,8 +48,8 @@
             // The next piece starts at a name: a "/" there would make it absolute.
             for (at += slash + 1; path[at] == '/';) ++at;
         }
-        // A path that ends in "/" names the last folder opened itself.
-        rest_ = path[at] ? path + at : ".";
+        // What is left holds the last name; the copy ends before any surplus "/".
+        rest_ = copyPiece(path + at, length - at);
     }
 
     ~Anchor() { closeOwn(); }
@@ -64,8 +75,17 @@
         errno = error;
     }
 
+    // The `length` bytes at `from` (fewer than PATH_MAX) as a string of their own, which lasts until
+    // the next copy. No allocation: one that throws in the constructor would leave `fd_` open.
+    const char* copyPiece(const char* from, std::size_t length) {
+        std::memcpy(piece_, from, length);
+        piece_[length] = '\0';
+        return piece_;
+    }
+
     int fd_ = -1;
-    const char* rest_;
+    const char* rest_;      // the caller's path, or `piece_` for a path that was too long
+    char piece_[PATH_MAX];  // set by copyPiece alone, so a short path does not pay for it
     bool failed_ = false;
 };
 
